The main window's disc tests say little about what happens to the disc's files. After a read, a failed check or a refused index, no test notices a file that was written. The Save test looks only for a few names it already knows, and a rewrite with the same bytes goes unseen.

Make these tests fail on any unexpected file written to, added to or missing from the disc. Save should also be pinned for the "Save to BACKUP dir", "Only first", overwrite and no-backup options, because a stray write to a user's disc is costly.

These tests drive the window as a user would, but they judge its effect on the disc through a handful of chosen names. In the Save test, after Save has been called on the later tabs, the file checks ask only whether index.bdmv.backup and MovieObject.bdmv.backup exist in the disc tree. A clip or playlist file written by mistake would pass them. The neighbouring checks on the signal count and on the word "Saving" in the log help, but they only catch a write that announces itself.

The two backup checks are also weaker than they look. By default the editor keeps its backups out of the disc tree, and with no output folder set they go to a per-user data folder. A backup made by mistake at that point of the test would land there, and the two names inside the disc would still be absent. To look in the right place, the test has to know where such a backup would go.

The read tests have a similar gap. The argument test reads the corpus disc itself and checks signals, title and log, but not that the corpus files are as they were. The failed check deletes MovieObject.bdmv and expects a message that it is missing, yet a read that quietly put the file back after reporting it would pass. The refused index test checks that Save is disabled, but not that the eight refused bytes are still there afterwards.

Comparing bytes alone does not close this. The Save test expects the files to be written back unchanged, so index.bdmv holds the same content whether Save wrote it or not. I therefore record the size and the last write time of each file under the disc folder, keyed by its relative path. Comparing two such states gives a sorted list of paths that are new, gone or different.

Write times raise a question of resolution, because two writes in quick succession can get the same timestamp on a coarse clock. Waiting between steps would make the test slower and still depend on the file system. Instead I set every file of the copy to a time one day in the past before I record the state. A file written after that carries the present time and stands out, even if its bytes and size are the same.

Take a BDMV save with an index.bdmv of unchanged content. The present comparison with indexBytes gives true before the click and true after it, so it proves the content and not the write. With the new lines the file starts with yesterday's time and ends with today's, and the result contains "BDMV/index.bdmv". If another tab silently wrote BDMV/CLIPINF/00000.clpi, the present file checks would pass, while the new comparison would return that path where an empty list is expected.

The setup of a copied disc is repeated in three tests, and the ageing belongs to it, so I put both into one small class, DiscCopy. It places the copy under the disc's own folder name inside the temporary folder. This has two benefits: the title after the first read can be compared exactly instead of by its prefix, and the output folder lies beside the disc rather than in its root. The argument test keeps reading the corpus directly, since proving that a plain read leaves it alone is the point there.

For the tabs that should save nothing, I store an output folder before the window is built and confirm that it reaches the workspace options. After the loop that folder must still not exist, which covers backups outside the disc. The later step types another folder into the same field, so the field has to be cleared first; otherwise the typed path would be joined to the stored one.

For the real saves I want exact lists and not just a set of permitted names. Two things could make the list vary. A held sound.bdmv is saved as well, so I remove it from the copy before the window opens. A BACKUP copy that is already up to date might or might not be written again, so I remove both copies before each save. With the BACKUP option on they must come back, and with it off they must stay missing.

The save then runs five times in one window. The first puts backups in the output folder and touches the two database files and their two BACKUP copies. The second, with backups beside the files, touches those four and adds two ".backup" files. The third switches "Save to BACKUP dir" off and touches the two database files alone. The bytes of the first two rounds are still compared as they are today.

The third round also pins "Only first". By then both ".backup" files hold the original bytes, so replacing them with the same bytes would not be seen from their content. I put three marker bytes into each of them, and after the save they must still hold the marker. The fourth round selects the overwrite mode; the marker must give way to the original bytes, and both backup paths must appear in the list. The last round turns backups off, removes the old ones and expects no new ones.

For the refused index, I also click the Save button while it is disabled. QAbstractButton::click does nothing on a disabled button, so this is safe, and it lets one comparison cover the partial read, the tab changes and the click. I do not call bSaveClick directly there, because what that slot does with a partly read disc is a separate question that this test should not settle by accident.

There are limits I accept. Only regular files are recorded, so an empty folder that appears or goes is not reported. A write that restored both the size and the old time would also escape, but I see no reason for the program to do that. Reading contents into the state would cost more on stream files and would add little, since the files that matter are compared byte by byte separately.

I considered separate test functions for the save options, which would read better in a report. Qt Test finds its functions through the slots declared in the class, and those are declared in a shared header, so I keep the rounds inside the existing test. The rounds share one helper that clicks Save and returns the touched paths, so a failing round can be told from the line it fails on. Nothing in the program itself has to change.

@@ -4,8 +4,9 @@
  * chooser, the bottom bar each page sets up, Save with its backups, the progress bar, the Options
  * controls, and temporary-file cleanup on shutdown. init() clears the stored settings and the
  * flags of the global mainLog() before each case, so every TfMain starts from defaults and no
- * error or confirm state carries over. The disc cases are guarded by NAVORA_NEED_CORPUS_QT and
- * mostly work on copies in a test::TempDir, so the corpus itself is never changed. Reads, saves
+ * error or confirm state carries over. The disc cases are guarded by NAVORA_NEED_CORPUS_QT. Those
+ * that change or save a disc work on a DiscCopy, so the corpus itself is never changed; what a
+ * read or a save did to the disc's files is found by comparing two DiscStates. Reads, saves
  * and page layouts are counted through QSignalSpy on the window's signals, and painting is checked
  * on grabbed images with the pixel helpers below.
  */
@@ -44,6 +45,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace navora;
 using namespace navora::ui;
 namespace fs = std::filesystem;
@@ -112,6 +119,68 @@
 // isVisibleTo answers relative to window, so it also works on a window that has never been shown,
 // as in most cases here.
 bool shown(QWidget* w, QWidget* window) { return w->isVisibleTo(window); }
+
+// The files of a disc folder at one moment: size and time of the last write, keyed by the path
+// below the folder with '/' separators, e.g. "BDMV/index.bdmv".
+using DiscState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Only files are recorded; an empty folder that comes or goes is not noticed.
+DiscState stateOf(const fs::path& disc) {
+    DiscState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(disc)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(disc).generic_string();
+        state[name] = {fs::file_size(entry.path()), fs::last_write_time(entry.path())};
+    }
+    return state;
+}
+
+QStringList sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// The files that were added, written or removed between two states, sorted. A list is returned
+// rather than a bool, so that a failed QCOMPARE names a file.
+QStringList touchedFiles(const DiscState& before, const DiscState& after) {
+    QStringList touched;
+    for (const auto& [name, file] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != file) touched << QString::fromStdString(name);
+    }
+    for (const auto& [name, file] : before)
+        if (after.find(name) == after.end()) touched << QString::fromStdString(name);
+    return sorted(touched);
+}
+
+// A copy of the first corpus disc's BDMV folder for the cases that change or save a disc. It lies
+// under the disc's own folder name, so titleFor(root()) is the title of the corpus disc too. Build
+// it after NAVORA_NEED_CORPUS_QT, because it needs the corpus.
+class DiscCopy {
+public:
+    DiscCopy() : root_(tmp_ / firstDisc().filename().string()) {
+        fs::create_directory(root_);
+        fs::copy(firstDisc() / "BDMV", bdmv(), fs::copy_options::recursive);
+        age();
+    }
+    const fs::path& root() const { return root_; }
+    fs::path bdmv() const { return root_ / "BDMV"; }
+    // A path outside the disc that is removed together with the copy.
+    fs::path beside(const std::string& name) const { return tmp_ / name; }
+    // The command-line argument that opens the copy.
+    QStringList argument() const { return {QString::fromStdString((bdmv() / "index.bdmv").string())}; }
+    // Sets every file's write time a day back. A file written after that differs in its time even
+    // when the same bytes are written, however coarse the file system's clock is.
+    void age() const {
+        const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_))
+            if (entry.is_regular_file()) fs::last_write_time(entry.path(), yesterday);
+    }
+
+private:
+    test::TempDir tmp_;  // before root_, which is built from it
+    fs::path root_;
+};
 
 }  // namespace
 
@@ -186,9 +255,12 @@
     // Both spies are created before formActivate, so the signals it emits are counted.
     QSignalSpy reset(&w, &TfMain::viewsReset);
     QSignalSpy read(&w, &TfMain::workspaceRead);
+    const DiscState before = stateOf(disc);
     w.formActivate({QString::fromStdString((disc / "BDMV" / "index.bdmv").string())});
 
     QCOMPARE(read.count(), 1);
+    // The corpus disc itself was read, and reading it wrote nothing into it.
+    QCOMPARE(touchedFiles(before, stateOf(disc)), QStringList());
     // Only one read is required; views may be reset more than once during it, so at least one
     // reset is expected.
     QVERIFY(reset.count() >= 1);
@@ -288,15 +360,15 @@
 
 void MainWindowTest::failedCheckLeavesNoDiscInTitle() {
     NAVORA_NEED_CORPUS_QT("tsmuxer");
-    test::TempDir tmp;
     // The disc is copied so that deleting a file below does not touch the corpus.
-    fs::copy(firstDisc() / "BDMV", tmp / "BDMV", fs::copy_options::recursive);
+    const DiscCopy disc;
     TfMain w;
     // The first read succeeds, so the title holds the disc before the failing read.
-    w.formActivate({QString::fromStdString((tmp / "BDMV" / "index.bdmv").string())});
-    QVERIFY(w.windowTitle().startsWith("Navora v0.30b ["));
-
-    fs::remove(tmp / "BDMV" / "MovieObject.bdmv");
+    w.formActivate(disc.argument());
+    QCOMPARE(w.windowTitle(), titleFor(disc.root()));
+
+    fs::remove(disc.bdmv() / "MovieObject.bdmv");
+    const DiscState before = stateOf(disc.root());
     // A re-read with MovieObject.bdmv gone fails its file check. The title falls back to the bare
     // name, Save is disabled, and Read stays enabled for another try.
     w.bReadBDMVClick();
@@ -306,19 +378,23 @@
     QVERIFY(!w.bSave()->isEnabled());
     QVERIFY(w.bdmvTab()->bReadBDMV()->isEnabled());
     QVERIFY(w.statusTab()->reMessage()->toPlainText().contains("MovieObject.bdmv: missing"));
+    // The missing file is reported, not put back, and no other file of the disc is written.
+    QCOMPARE(touchedFiles(before, stateOf(disc.root())), QStringList());
 }
 
 void MainWindowTest::refusedIndexKeepsSaveDisabled() {
     NAVORA_NEED_CORPUS_QT("tsmuxer");
-    test::TempDir tmp;
-    fs::copy(firstDisc() / "BDMV", tmp / "BDMV", fs::copy_options::recursive);
-    const fs::path index = tmp / "BDMV" / "index.bdmv";
+    const DiscCopy disc;
+    const fs::path index = disc.bdmv() / "index.bdmv";
     // fs::copy keeps the source's permissions, so write permission is added before the file is
     // overwritten.
     fs::permissions(index, fs::perms::owner_write, fs::perm_options::add);
     // Eight bytes the index reader refuses; the expected message names offset 8, which is where
     // these bytes end.
     test::writeFile(index, Bytes{'I', 'N', 'D', 'X', '9', '9', '9', '9'});
+    // The index was written just now, so the copy is aged again before its state is taken.
+    disc.age();
+    const DiscState before = stateOf(disc.root());
     TfMain w;
     w.formActivate({QString::fromStdString(index.string())});
     // MovieObject.bdmv still loads, so the read is partial rather than failing as a whole.
@@ -333,6 +409,10 @@
     w.pageControl()->setCurrentIndex(TfMain::TabBdmv);
     QVERIFY(shown(w.bSave(), &w));
     QVERIFY(!w.bSave()->isEnabled());
+    // A click on the disabled button does nothing: the refused index and the movie objects that
+    // did load are still the files that were read.
+    w.bSave()->click();
+    QCOMPARE(touchedFiles(before, stateOf(disc.root())), QStringList());
 }
 
 // A folder chosen while a movie object program runs is not read under it: the
@@ -434,17 +514,28 @@
 
 void MainWindowTest::saveOnlyOnBdmvTab() {
     NAVORA_NEED_CORPUS_QT("tsmuxer");
-    test::TempDir tmp;
-    fs::copy(firstDisc() / "BDMV", tmp / "BDMV", fs::copy_options::recursive);
-    const fs::path index = tmp / "BDMV" / "index.bdmv";
-    const fs::path mobj = tmp / "BDMV" / "MovieObject.bdmv";
+    const DiscCopy disc;
+    const fs::path index = disc.bdmv() / "index.bdmv";
+    const fs::path mobj = disc.bdmv() / "MovieObject.bdmv";
+    const fs::path indexBeside = disc.bdmv() / "index.bdmv.backup";
+    const fs::path mobjBeside = disc.bdmv() / "MovieObject.bdmv.backup";
+    const fs::path discBackup = disc.bdmv() / "BACKUP";
+    // A sound.bdmv would be saved along with the other two files. Without one, the files that a
+    // save writes are exactly the ones listed below.
+    fs::remove(disc.bdmv() / "AUXDATA" / "sound.bdmv");
     // The original bytes are kept to compare against the backups and the rewritten files.
     const Bytes indexBytes = test::readFile(index);
     const Bytes mobjBytes = test::readFile(mobj);
 
-    TfMain w;
-    w.formActivate({QString::fromStdString(index.string())});
+    // Backups go out of the disc by default. With a known output folder from the start, a backup
+    // made by a tab that should save nothing can be found.
+    const fs::path unused = disc.beside("unused");
+    setStored("OutputFolder", QString::fromStdString(unused.string()));
+    TfMain w;
+    w.formActivate(disc.argument());
     QVERIFY(w.workspace().indexLoaded);
+    QCOMPARE(w.workspace().options.outputFolder, unused.string());
+    const DiscState opened = stateOf(disc.root());
     QSignalSpy saved(&w, &TfMain::workspaceSaved);
     QTextEdit* log = w.statusTab()->reMessage();
     // The PLAYLIST tab saves its playlist (tests/ui/playlist_test.cpp); the others after it save nothing.
@@ -454,24 +545,42 @@
     }
     QCOMPARE(saved.count(), 0);
     QVERIFY(!log->toPlainText().contains("Saving"));
-    QVERIFY(!fs::exists(tmp / "BDMV" / "index.bdmv.backup"));
-    QVERIFY(!fs::exists(tmp / "BDMV" / "MovieObject.bdmv.backup"));
+    QVERIFY(!fs::exists(indexBeside));
+    QVERIFY(!fs::exists(mobjBeside));
+    // No other file of the disc was written either, and no backup was made outside it.
+    QCOMPARE(touchedFiles(opened, stateOf(disc.root())), QStringList());
+    QVERIFY(!fs::exists(unused));
+
+    // Clicks Save and returns the disc files it touched. The disc's BACKUP copies are removed
+    // first, so a save that keeps them has to write them again, and one that does not leaves them
+    // missing.
+    const auto savedFiles = [&] {
+        fs::remove(discBackup / "index.bdmv");
+        fs::remove(discBackup / "MovieObject.bdmv");
+        disc.age();
+        const DiscState before = stateOf(disc.root());
+        QTest::mouseClick(w.bSave(), Qt::LeftButton);
+        return touchedFiles(before, stateOf(disc.root()));
+    };
+    const QStringList files = {"BDMV/index.bdmv", "BDMV/MovieObject.bdmv"};
+    const QStringList copies = {"BDMV/BACKUP/index.bdmv", "BDMV/BACKUP/MovieObject.bdmv"};
+    const QStringList backups = {"BDMV/index.bdmv.backup", "BDMV/MovieObject.bdmv.backup"};
 
     // On the BDMV tab both files are backed up and written back unchanged;
     // the backups go out of the disc (the output folder typed on the Options
     // tab) and the disc's BACKUP copies follow the save.
-    const fs::path out = tmp / "out";
+    const fs::path out = disc.beside("out");
     // The mouse and key input below needs a shown, active window.
     showActive(&w);
     w.pageControl()->setCurrentIndex(TfMain::TabOptions);
-    // The click focuses the folder field, so the typed keys go into it.
+    // The click focuses the folder field, so the typed keys go into it; clearing it first makes
+    // them the whole text.
     QTest::mouseClick(w.optionsTab()->eWorkDir(), Qt::LeftButton);
+    w.optionsTab()->eWorkDir()->clear();
     QTest::keyClicks(w.optionsTab()->eWorkDir(), QString::fromStdString(out.string()));
-    // The disc's BACKUP copy is removed, so the save has to write it again.
-    fs::remove(tmp / "BDMV" / "BACKUP" / "index.bdmv");  // a stale or missing copy is written anew
     w.pageControl()->setCurrentIndex(TfMain::TabBdmv);
     QVERIFY(w.bSave()->isEnabled());
-    QTest::mouseClick(w.bSave(), Qt::LeftButton);
+    QCOMPARE(savedFiles(), sorted(files + copies));
     QCOMPARE(saved.count(), 1);
     QVERIFY(log->toPlainText().contains("index.bdmv saved."));
     QVERIFY(log->toPlainText().contains("MovieObject.bdmv saved."));
@@ -483,10 +592,11 @@
     QVERIFY2(indexBackup.rfind((out / "backup").string(), 0) == 0, indexBackup.c_str());
     QVERIFY(test::readFile(indexBackup) == indexBytes);
     QVERIFY(test::readFile(backupFileFor(options, mobj.string())) == mobjBytes);
-    QVERIFY(!fs::exists(tmp / "BDMV" / "index.bdmv.backup"));
+    QVERIFY(!fs::exists(indexBeside));
     QVERIFY(test::readFile(index) == indexBytes);
     QVERIFY(test::readFile(mobj) == mobjBytes);
-    QVERIFY(test::readFile(tmp / "BDMV" / "BACKUP" / "index.bdmv") == indexBytes);
+    QVERIFY(test::readFile(discBackup / "index.bdmv") == indexBytes);
+    QVERIFY(test::readFile(discBackup / "MovieObject.bdmv") == mobjBytes);
 
     // "Backups beside the files" puts them in the disc tree again.
     w.pageControl()->setCurrentIndex(TfMain::TabOptions);
@@ -497,9 +607,41 @@
     w.pageControl()->setCurrentIndex(TfMain::TabBdmv);
     // With the option checked, the same save puts the ".backup" copies beside the files in the
     // disc tree.
-    QTest::mouseClick(w.bSave(), Qt::LeftButton);
-    QVERIFY(test::readFile(tmp / "BDMV" / "index.bdmv.backup") == indexBytes);
-    QVERIFY(test::readFile(tmp / "BDMV" / "MovieObject.bdmv.backup") == mobjBytes);
+    QCOMPARE(savedFiles(), sorted(files + copies + backups));
+    QVERIFY(test::readFile(indexBeside) == indexBytes);
+    QVERIFY(test::readFile(mobjBeside) == mobjBytes);
+
+    // With "Save to BACKUP dir" off, the disc's BACKUP folder is left alone. "Only first" keeps
+    // the backups that are there; other bytes in them show that they were not made again.
+    const Bytes marker = Bytes{'o', 'l', 'd'};
+    for (const fs::path& file : {indexBeside, mobjBeside}) {
+        fs::remove(file);
+        test::writeFile(file, marker);
+    }
+    w.optionsTab()->cbOSaveBACKUP()->click();
+    QVERIFY(!options.saveToBackupDir);
+    w.optionsTab()->rgOBackup()->item(0)->click();
+    QVERIFY(options.backupMode == BackupMode::OnlyFirst);
+    QCOMPARE(savedFiles(), sorted(files));
+    QVERIFY(test::readFile(indexBeside) == marker);
+    QVERIFY(test::readFile(mobjBeside) == marker);
+
+    // The overwrite mode replaces them with the files as they were before the save.
+    w.optionsTab()->rgOBackup()->item(1)->click();
+    QVERIFY(options.backupMode == BackupMode::Overwrite);
+    QCOMPARE(savedFiles(), sorted(files + backups));
+    QVERIFY(test::readFile(indexBeside) == indexBytes);
+    QVERIFY(test::readFile(mobjBeside) == mobjBytes);
+
+    // With backups off, only the two files themselves are written.
+    w.optionsTab()->cbOBackup()->click();
+    QVERIFY(!options.backup);
+    fs::remove(indexBeside);
+    fs::remove(mobjBeside);
+    QCOMPARE(savedFiles(), sorted(files));
+    QCOMPARE(saved.count(), 5);
+    QVERIFY(test::readFile(index) == indexBytes);
+    QVERIFY(test::readFile(mobj) == mobjBytes);
 }
 
 void MainWindowTest::progressTakesThePanelsPlace() {
